The tool table tests try four fixed wrong names in the lookup and never send one through tools/call. A name with a leading space, an embedded zero byte or a missing first character goes untried. Check names one character off at either end for every tool in the lookup, and for the two asset-generating tools as calls that must start no job. Failed lookups should show the tried name legibly.

The header promises that `tool_row_named` gives the row named exactly `name`, and none for any other name. The present check of the second half is one loop over four strings: the empty name, `World_info`, `change_hp ` with a trailing space, and `generate`. These catch coarse mistakes such as ignoring case or accepting a prefix of a row's name. They say nothing about a leading space, a missing first character or a zero byte at the end, and they touch only a few of the tools.

The zero byte deserves its own case. A tool name arrives as a JSON string, which can hold that byte, and the length of a `std::string_view` counts it. A lookup that went through C strings would stop at the byte and take `read` followed by a zero byte for `read`. With the present four strings such a lookup still passes. With the new test it returns the row of `read` where `nullptr` is expected, so the test fails. For `chat`, the new cases are the name with a space after it, a space before it, an `s` after it or a zero byte after it, and then `cha` and `hat`. None of these is a tool's name, and the same holds for the other rows, so each lookup has to give `nullptr`.

I derive the names from `mcp_tools()` rather than lengthening the fixed list, because a tool added later is then covered without anyone remembering to extend the test. The fixed list stays, since the empty name and the changed case do not come out of the derivation. The same loop also looks up a copy of each row's name and expects that row's address. A name from a request lies in other memory than the table's, so the lookup has to compare characters.

The lookup alone does not show that `call_tool` passes the name on untouched. Trimming it before the lookup would let ` generate_image` run the tool while every table check passed. The generation tools show this best, because the fixture records each start in `started`. With a prompt and `wait_seconds` of 0, the exact name records a kind and answers `no such job`. An inexact name must leave `started` empty and answer something else. I do not pin the wording of the refusal, because the headers do not state it and this test is about which body runs. The arguments have to be complete, since a missing prompt would be refused before any start and the check would prove nothing.

Failure output needs a small change too. Streaming `other` directly makes a trailing space easy to miss and a zero byte practically invisible. `json::debug_quoted` puts the text in quotes and escapes control characters, so I use it for the fixed names as well as the derived ones. It affects only the message of a failed expectation. The server itself is unchanged.

@@ -45,7 +45,22 @@
   // Near misses: no name at all, other case, a trailing space, and the beginning of two real
   // names.
   for (std::string_view other : {"", "World_info", "change_hp ", "generate"})
-    EXPECT_EQ(tool_row_named(other), nullptr) << other;
+    EXPECT_EQ(tool_row_named(other), nullptr) << json::debug_quoted(other);
+}
+
+// Names one character off `name`, at its beginning or its end; none of them is a tool's.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  return {exact + ' ', ' ' + exact, exact + 's', exact + '\0', exact.substr(0, exact.size() - 1), exact.substr(1)};
+}
+
+TEST(ToolTable, NoRowIsFoundByANearMissOfItsName) {
+  for (const ToolRow& row : mcp_tools()) {
+    // A copy, as a request brings the name: the characters have to match, not their address.
+    EXPECT_EQ(tool_row_named(std::string(row.name)), &row) << row.name;
+    for (const std::string& other : near_misses(row.name))
+      EXPECT_EQ(tool_row_named(other), nullptr) << json::debug_quoted(other);
+  }
 }
 
 TEST(ToolTable, GatesSnapshotsAndWorldHolds) {
@@ -186,5 +201,17 @@
   EXPECT_EQ(started, (std::vector<GenerationKind>{GenerationKind::model, GenerationKind::image}));
 }
 
+// The arguments are complete, so a name taken for the real one would start a job and be answered
+// from the look at it.
+TEST_F(ToolCallsByName, ANearMissStartsNoGeneration) {
+  for (std::string_view tool : {"generate_image", "generate_model"}) {
+    for (const std::string& other : near_misses(tool)) {
+      EXPECT_NE(answer_to(other, R"({"prompt":"a smith","wait_seconds":0})"), "no such job")
+          << json::debug_quoted(other);
+      EXPECT_TRUE(started.empty()) << json::debug_quoted(other);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestu::server
